The streaming example's test spells out the same response head twice, once for RPC and once for the Runtime API. It also spreads its checks of the five piece lines over a loop and two separate statements. A change to the example's head has to be made in both copies, and the expected pieces are hard to read in order. State each expectation once, and keep what is checked.

The stream test handles the two transports in separate branches, and both need the JSON head that the event with "url" set produces. The RPC branch has it as the beginning of the expected `results[1]`, followed by eight escaped zero bytes and the body. The Runtime API part has it again as the single expected "head" line. The two literals are identical, so if the example's status, content type or cookie changes, someone has to find both and keep them equal by hand.

The piece checks have a related problem. The test requires five entries in `pieces`, but a loop with a hard-coded 3 builds the first three expectations from an index, while `pieces[3]` and `pieces[4]` have their own statements further down, after the timing and head checks. The suffix ", 13 bytes: " is written three times. A reader has to assemble the sequence mentally to see that it is three paced pieces, then the one after the head, then the one sent before the failure.

I give the head a local name, `head`, ahead of the `rpc()` branch so that both parts can use it. For the pieces I list the five expected texts in arrival order in `texts`, with comments saying which event they belong to, and run one loop over the list. A helper function for the suffix would remove some repetition too, but the checks would still be scattered and the order still hidden. I keep both names inside the test, because these values describe its particular events. The texts are written out in full instead of being computed, which makes the expected output directly readable.

The comparisons keep their values. For `i` equal to 1, the present loop joins ", 13 bytes: piece ", "2" and the raw text ` of 3\n` into `, 13 bytes: piece 2 of 3\n`. The new loop joins ", 13 bytes: " and `texts[1]`, which gives the same string. For index 3 both forms require the ending `, 13 bytes: piece 1 of 1\n`. In the RPC branch, `head` followed by the zero bytes and `piece 1 of 1\n` is the same string as the present literal. The `\n` and `\x00` sequences have to stay in raw strings, since the test compares against the escaped text that is printed and not against real control bytes.

The size check has to remain fatal and come before the loop, because the loop and the timing check index into `pieces`. Comparing with `texts.size()` still demands five entries, and it ties the count to the list. The last two pieces are now checked before the timing, which has no effect on the outcome because those checks are non-fatal. The check that at least 120 ms lie between the first and third pieces stays as it is, as does the one on `results[1]`. No new test case is needed, since this test already pins down the values in both modes.

@@ -175,26 +175,36 @@
   // stays on one line of output.
   EXPECT_EQ(results[0], R"(piece 1 of 3\npiece 2 of 3\npiece 3 of 3\n)");
 
+  // What the event with "url" set sends ahead of its body, the same over either transport.
+  const std::string head = R"({"statusCode":200,"headers":{"content-type":"text/plain"},)"
+                           R"("cookies":["visited=1; Path=/"]})";
   const std::vector<std::string> pieces = labelled(run_.out, "piece");
   if (rpc()) {
     // RPC has no way to show single pieces, so the head, eight zero bytes and the body arrive
     // together in one result.
     EXPECT_TRUE(pieces.empty()) << run_.out;
     // Shown with its control bytes escaped, as all the function's text.
-    EXPECT_EQ(results[1], R"({"statusCode":200,"headers":{"content-type":)"
-                          R"("text/plain"},"cookies":["visited=1; Path=/"]})"
-                          R"(\x00\x00\x00\x00\x00\x00\x00\x00piece 1 of 1\n)");
+    EXPECT_EQ(results[1], head + R"(\x00\x00\x00\x00\x00\x00\x00\x00piece 1 of 1\n)");
     // The checks that follow concern piece, head and stream lines, which are tested just for the
     // Runtime API.
     return;
   }
-  // Three paced pieces, one after the head, one before the failure.
-  ASSERT_EQ(pieces.size(), 5u) << run_.out;
+  // The pieces in the order they arrive, over all the events.
+  const std::vector<std::string> texts = {
+      // Three paced pieces.
+      R"(piece 1 of 3\n)",
+      R"(piece 2 of 3\n)",
+      R"(piece 3 of 3\n)",
+      // One after the head.
+      R"(piece 1 of 1\n)",
+      // One before the failure.
+      R"(piece 1 of 3\n)",
+  };
+  ASSERT_EQ(pieces.size(), texts.size()) << run_.out;
   // Each piece is 13 bytes: "piece 1 of 3" has 12 characters and the newline is one more, although
   // it is printed as two.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pieces[i].ends_with(", 13 bytes: piece " + std::to_string(i + 1) + R"( of 3\n)"))
-        << pieces[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(pieces[i].ends_with(", 13 bytes: " + texts[i])) << pieces[i];
   }
   // The last paced piece came at least the two pauses after the first: none waited for the end.
   auto at = [](const std::string& piece) { return std::stod(piece.substr(1)); };
@@ -202,12 +212,8 @@
   // at the first character that is not part of the number.
   EXPECT_GE(at(pieces[2]) - at(pieces[0]), 120.0) << run_.out;
   // Just the event with "url" set sends a head, so there is exactly one.
-  EXPECT_EQ(labelled(run_.out, "head"),
-            std::vector<std::string>{R"({"statusCode":200,"headers":{"content-type":)"
-                                     R"("text/plain"},"cookies":["visited=1; Path=/"]})"});
-  EXPECT_TRUE(pieces[3].ends_with(R"(, 13 bytes: piece 1 of 1\n)")) << pieces[3];
+  EXPECT_EQ(labelled(run_.out, "head"), std::vector<std::string>{head});
   EXPECT_EQ(results[1], R"(piece 1 of 1\n)");
-  EXPECT_TRUE(pieces[4].ends_with(R"(, 13 bytes: piece 1 of 3\n)")) << pieces[4];
   // Totals appear for the two streams that finished: 3 times 13 is 39 bytes, and 13 for the single
   // piece. The stream that broke after one piece has a piece line but no total.
   EXPECT_EQ(labelled(run_.out, "stream"),
